A `Rigidbody` whose colliders sit on child objects takes its own origin as its lowest point. A prop built as an empty root with solid parts under it therefore rests with those parts buried in the ground. Let a body that has no active collider of its own rest on the solid colliders of its active child objects, at any depth. Child trigger volumes should not hold it up, and neither should children that carry their own `Rigidbody`, nor anything under them. Bodies with an active collider of their own must rest as they do today.

`LowestPoint` decides which height of a body counts as its bottom. Today it loops over `gameObject().components()`, keeps the smallest `WorldBounds().min.y` among the colliders that are active and enabled, and falls back to `transform().position().y` when it finds none. The loop never looks at the children of the transform. A collider one level down is therefore the same as no collider at all, and the origin is used instead.

This matters because composing a prop from an empty root and several solid parts is an ordinary way to build a scene object. The body documents a ground plane at y = 0 on which its lowest point rests, so the wrong lowest point puts the whole prop at the wrong height. The parts still have colliders of their own, which makes the result more confusing: they are solid, yet the ground ignores them.

Take a root at y = 0 without a collider, with a child box whose bottom is 0.5 below the root. Under the present lines `found` stays false and the function returns 0, so the body appears to be exactly on the ground while half a unit of the box is under it. Under the new lines the root yields nothing, the child walk yields -0.5, and that is returned. The caller can then see that the body has sunk by 0.5 and presumably lifts the root to y = 0.5.

The second example is a body with its own collider whose bottom is at 0.25, plus a child box whose bottom is at -0.5. Both the present and the new lines return 0.25, because I consult children only when the object itself has no active collider. I considered taking the minimum over the whole tree, which is arguably more physical. However, it would move bodies that already have a collider chosen for them, and an existing scene may well rely on that. Using the children as a fallback confines the difference to bodies that rest on their bare origin today.

Triggers need two different rules. On the object itself the present loop counts a trigger like any other collider, and I keep that, since a pickup whose only collider is a trigger probably depends on it to lie on the floor. On children I count solid colliders only. A trigger under a root is typically a detection volume larger than the thing it belongs to, and letting it support the body would make the prop hover. The `Counted` enum names this choice at each call, which reads better than a bare boolean.

A child with its own `Rigidbody` is a separate body, so I skip it together with everything below it. Otherwise a loose object parented under a root would prop that root up with a collider that belongs to someone else. I do not ask whether the child's body is enabled or kinematic. The presence of the component settles it, which is simple to explain and avoids the parent's height jumping when a child's body is switched on or off.

`GetComponentsInChildren` looks like a shorter route, but it does not fit. It includes the object itself, it cannot stop at a child that has a body, and it builds a vector at every level on every call. A small recursive walk over `children()` in the anonymous namespace handles the pruning directly and allocates nothing itself. It also needs no new member function, so the class declaration stays as it is. `std::optional<float>` replaces the pair of `found` and `lowest`, because an absent result now has to pass between functions, and `Lower` merges two such results.

Some edge cases follow from this. An inactive child is skipped with its subtree, since nothing under it can be active in the hierarchy. A disabled collider on the root counts as absent, as it does now, but the children are then tried before the origin. If every child collider is a trigger or belongs to another body, the walk returns an empty optional and the origin is used as before. When the lowest solid part is above the origin, its bottom decides, so the origin may end up below it, just as with a raised collider on the object itself.

The early return for a settled body deserves a remark. It compares the body's own `poseVersion()` with `settledPose_`, and moving a part does not change the pose of its parent. A body with zero velocity is therefore not examined again when a part under it is moved or shown. I leave that alone, because walking the children of every resting body would defeat the purpose of the shortcut, but I state it in the comment beside the check. Bodies under gravity probably regain some velocity each step and so are looked at again anyway.

Tests should pin down a colliderless root resting on a child box and on a grandchild box, with the root's final height checked in both. Further cases are a child trigger that reaches lower than the solid part, a child with its own `Rigidbody`, and an inactive child, none of which may affect the height. One more case should keep a collider on the root and a lower solid one on a child, and expect the root's collider to decide.

@@ -1,12 +1,15 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "engine/data/Registry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -17,6 +20,47 @@
 // Drag alone only ever divides a speed; below this a body without a push stops (a stack
 // of bills would otherwise creep by micrometres, and then in denormals, for half a minute).
 constexpr float kRestSpeed = 1e-3f;
+
+// Which colliders of an object can hold a body up.
+enum class Counted { Every, Solid };
+
+// The smaller of two heights, either of which may be missing.
+std::optional<float> Lower(const std::optional<float>& a, const std::optional<float>& b) {
+    if (!a) {
+        return b;
+    }
+    return b ? std::min(*a, *b) : a;
+}
+
+// The bottom of the lowest active collider on the object itself; none without one.
+std::optional<float> LowestOn(const SceneObject& object, Counted counted) {
+    std::optional<float> lowest;
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (collider == nullptr || !collider->isActiveAndEnabled()) {
+            continue;
+        }
+        if (counted == Counted::Every || !collider->isTrigger) {
+            lowest = Lower(lowest, collider->WorldBounds().min.y);
+        }
+    }
+    return lowest;
+}
+
+// The same over the solid colliders of the objects below `parent`. A child with a body of
+// its own rests by itself, so neither it nor anything under it counts.
+std::optional<float> LowestBelow(const Transform& parent) {
+    std::optional<float> lowest;
+    for (const Transform* child : parent.children()) {
+        const SceneObject& object = child->gameObject();
+        if (!object.activeInHierarchy() || object.GetComponent<Rigidbody>() != nullptr) {
+            continue;
+        }
+        lowest = Lower(lowest, LowestOn(object, Counted::Solid));
+        lowest = Lower(lowest, LowestBelow(*child));
+    }
+    return lowest;
+}
 }  // namespace
 
 void Rigidbody::AddForce(const glm::vec3& force) {
@@ -59,6 +103,7 @@
     Transform& t = transform();
     const bool still = velocity == glm::vec3(0.0f) && settled_;
     // A pose unchanged since it settled is still where it settled, without working it out.
+    // A child moved or shown meanwhile does not change it, so the body is not checked again.
     if (still && t.poseVersion() == settledPose_) {
         return;
     }
@@ -80,17 +125,12 @@
 }
 
 float Rigidbody::LowestPoint() const {
-    bool found = false;
-    float lowest = 0.0f;
-    for (const auto& component : gameObject().components()) {
-        const auto* collider = dynamic_cast<const Collider*>(component.get());
-        if (collider != nullptr && collider->isActiveAndEnabled()) {
-            const float bottom = collider->WorldBounds().min.y;
-            lowest = found ? std::min(lowest, bottom) : bottom;
-            found = true;
-        }
+    // Its own colliders, triggers included, decide alone; without any it rests on its parts.
+    std::optional<float> lowest = LowestOn(gameObject(), Counted::Every);
+    if (!lowest) {
+        lowest = LowestBelow(transform());
     }
-    return found ? lowest : transform().position().y;
+    return lowest ? *lowest : transform().position().y;
 }
 
 }  // namespace engine
